The hostile-file tests check thirteen files inside one loop in a single test. If the loader crashes on one file, that test stops, the files after it go unchecked, its temporary folder stays in /tmp, and what the loader wrote on stderr is not shown. We want each file to be a test of its own that can be run by itself or in parallel with the others, cleans up even after a crash, and reports the loader's output. The existing reasons and memory limits must stay as they are. The forged-name check should stand alone too. Test names may change.

The present test builds an array of thirteen cases, then loops over it. For each case it writes the file, loads it in a child process and compares the outcome with the expected reason or memory limit. The weak point is `ASSERT_EQ(out.status, 0)` inside that loop. A fatal assertion returns from the whole test function, not just from the current iteration, so the first file that kills the child also ends the checking of every file after it.

Take `larger.x`, the third case, and suppose a regression makes the loader crash on it. Under the present lines the test reports a non-zero status for that file and returns. The ten cases from `fewer.x` to `odd.png` never run, and neither does the forged texture name check at the end of the same function. Whoever reads the result learns about one file and may wrongly assume that the others are fine.

The same early return skips `std::remove(path.c_str())` and `rmdir(folder)`, so the folder made by `mkdtemp` stays in /tmp with the offending file in it. The message also omits `out.log`, although the later `EXPECT_EQ` on `SUCCEEDED(out.hr)` does print it. The log matters most when the child dies, because it may hold the last thing the loader said, or probably a sanitizer's report in a sanitized build.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`, with the removal moved above it. That would keep the loop going, but a single file still could not be selected with a gtest filter, and the result would still be one pass or fail for thirteen unrelated inputs. gtest has value-parameterised tests for exactly this shape, so I use `TEST_P` with a `HostileFile` fixture and keep the table as its source of parameters.

The table needs one change to suit that. At present each row holds finished `Bytes`, so the whole array, including the compressed form of 48 MB of blanks and the 4096 x 4096 PNG, is built before the first load. Parameters are created when gtest registers tests, which happens in every run of the binary, even one that selects a different test. Rows that held bytes would therefore make every run pay for every file. I store a `std::function<Bytes()>` named `build` instead, and only the test that needs a file calls it.

For the rows whose maker takes no arguments, such as `ClaimingBlock` or `HugeRleTga`, the function itself goes in the row. The others get a small lambda around the same expression as today. All the reasons, limits and file names stay as they are, so what each case demands of the loader does not change.

Memory measurement deserves care here, because the child inherits the parent's heap and the figure is what the load adds to it. If the parent frees a large buffer just before the load, the allocator may keep those pages resident, and the child could reuse them without the peak showing it. The present code keeps every case's bytes alive throughout the loop. I keep the current file's `bytes` in scope until the load has finished, for the same reason.

The baseline is not identical, though. Today every maker has already run and freed its temporaries before the first load, whereas now only the makers of earlier tests in the same process and of the current one have. That should make a test's figure depend less on unrelated cases, but it can move the figure a little. The limits look generous enough to absorb this, and I still want to compare the printed peaks on an unsanitized build.

Each test needs a readable name, and every row already has a unique file name. `CaseName` replaces the dot with an underscore, because gtest allows only letters, digits and underscores in a parameter name. `blanks.x` becomes `Built/HostileFile.IsRefusedOrLoadedInProportionToItsData/blanks_x`, and `huge.jpg`, `huge.png` and `huge.tga` stay distinct because the extension is kept. A separate identifier in each row would only be one more thing to keep unique.

I also give `Case` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which here would include the insides of a `std::function`. With it, a failure and the test listing show the description from `what`, so the `SCOPED_TRACE` is no longer needed.

Cleanup moves into the fixture. `SetUp` makes the folder and composes `m_path`, and `TearDown` removes the file and the folder. gtest runs `TearDown` after a fatal failure in the test body as well, so in the `larger.x` example the folder disappears while the remaining ten files still get their own verdicts. If the file was never written, `std::remove` simply fails without harm. I also assert that the write succeeded, because a full disk would otherwise look like a loader refusing a file for the wrong reason.

Separate tests bring one new hazard. `LoadInChild` always logs to `hostile_load.log` in gtest's temporary directory, which is safe while one process runs the cases in turn. A runner that starts each test in its own process, several at a time, would have two of them writing and deleting the same file, and the one-line check on the log would fail at random. Putting the parent's `getpid()` in the name gives each process its own log, for example `hostile_load_4242.log` for process 4242. Loads within one process remain sequential, so they can share the name.

The forged texture name check has nothing to do with the table, so it becomes `HostileFiles.ForgedNameIsEscapedInTheLog`. It compares the log exactly, as before, and additionally expects the child's status to be 0. A child that wrote the right line and then crashed would pass today, and it should not. The new suite is called `HostileFile`, because gtest does not accept a plain `TEST` in a suite whose other tests use a different fixture class.

These tests are themselves what pins the behaviour down, so I add none about the harness. To try it by hand, I would make one maker's load abort temporarily and confirm that exactly one test fails, that its message carries the log, and that /tmp holds no `vx_hostile_` folder afterwards. Two things remain to be checked outside this code. A build script may filter on the old test name `AreRefusedOrLoadedInProportionToTheirData`, which no longer exists, and the installed gtest must be recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -2,6 +2,7 @@
 // lines: refused with its reason (one escaped line on stderr) or loaded, and, where
 // it matters, the peak memory of the load measured in a child process, so that a
 // count the data cannot back costs nothing and a picture costs about its texture.
+// Each file is a test of its own, so one that crashes the loader hides no other.
 #include <gtest/gtest.h>
 #include <d3dx9.h>
 
@@ -54,7 +55,8 @@
 // Loads `file` as a model or a texture in a child process, so that a crash or a
 // runaway allocation cannot take the test binary with it, on the in-memory device.
 Outcome LoadInChild(const std::string& file, bool texture) {
-    const std::string logPath = testing::TempDir() + "hostile_load.log";
+    // Named after this process, as a runner may start several of these tests at once.
+    const std::string logPath = testing::TempDir() + "hostile_load_" + std::to_string(getpid()) + ".log";
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     Outcome out;
@@ -209,76 +211,115 @@
     return true;
 }
 
-TEST(HostileFiles, AreRefusedOrLoadedInProportionToTheirData) {
-    struct Case {
-        const char* what;
-        std::string name;   // file name, in a folder of its own
-        Bytes bytes;
-        bool texture;
-        const char* reason;     // nullptr: loads
-        double maxPeakMb;       // 0: not measured
-        double maxPeakTextures; // for a texture that loads: peak over the texture's own size
-    } cases[] = {
+struct Case {
+    const char* what;
+    std::string name;              // file name, in a folder of its own; the test is named after it
+    std::function<Bytes()> build;  // makes the file's bytes, called only by the test that loads them
+    bool texture;
+    const char* reason;      // nullptr: loads
+    double maxPeakMb;        // 0: not measured
+    double maxPeakTextures;  // for a texture that loads: peak over the texture's own size
+};
+
+// How gtest shows a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> Cases() {
+    return {
         // A count backed by blanks only: the compressed form costs its unpacked size, no more.
         {"compressed, 48 MB of blanks behind a count of 20,000,000 materials", "blanks.x",
-         fixtures::Compress(Text(EmptyMaterialList(20000000, 48u << 20)), 32768), false,
+         [] { return fixtures::Compress(Text(EmptyMaterialList(20000000, 48u << 20)), 32768); }, false,
          "MeshMaterialList counts 20000000 materials but holds 0", 80, 0},
-        {"1 MB of text behind a count of 400,000 materials", "count.x", Text(EmptyMaterialList(400000, 1u << 20)),
+        {"1 MB of text behind a count of 400,000 materials", "count.x",
+         [] { return Text(EmptyMaterialList(400000, 1u << 20)); },
          false, "MeshMaterialList counts 400000 materials but holds 0", 12, 0},
-        {"a count larger than the rest of the file", "larger.x", Text(EmptyMaterialList(4000000, 100)), false,
+        {"a count larger than the rest of the file", "larger.x",
+         [] { return Text(EmptyMaterialList(4000000, 100)); }, false,
          "MeshMaterialList count larger than the file", 4, 0},
         {"a material list holding fewer materials than it counts", "fewer.x",
-         Text(kTriangle + "MeshMaterialList { 3; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }"), false,
-         "MeshMaterialList counts 3 materials but holds 1", 0, 0},
-        {"20,000 references to a material with a 60 KB texture name", "references.x", ManyReferences(60000, 20000),
+         [] { return Text(kTriangle + "MeshMaterialList { 3; 1; 0;; Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } }"); },
+         false, "MeshMaterialList counts 3 materials but holds 1", 0, 0},
+        {"20,000 references to a material with a 60 KB texture name", "references.x",
+         [] { return ManyReferences(60000, 20000); },
          false, "MeshMaterialList: more than a model of this file's size may hold", 16, 0},
-        {"a compressed block claiming more than deflate can make of its data", "claim.x", ClaimingBlock(), false,
+        {"a compressed block claiming more than deflate can make of its data", "claim.x", ClaimingBlock, false,
          "compressed block claims more than its data can hold", 0, 0},
-        {"control bytes in the format name", "format.x", fixtures::Bytes("xof 0303\x1B[2J0032"), false,
+        {"control bytes in the format name", "format.x", [] { return fixtures::Bytes("xof 0303\x1B[2J0032"); }, false,
          "unknown .x format '\\x1B[2J'", 0, 0},
-        {"a JPEG declaring 16384 x 16384 with 100 bytes of its scan", "huge.jpg", TruncatedHugeJpeg(), true,
+        {"a JPEG declaring 16384 x 16384 with 100 bytes of its scan", "huge.jpg", TruncatedHugeJpeg, true,
          "the data is too short for a 16384x16384 picture", 8, 0},
-        {"a PNG declaring 16384 x 16384 with 16 rows of data", "huge.png", GreyPng(16384, 16384, 16), true,
+        {"a PNG declaring 16384 x 16384 with 16 rows of data", "huge.png",
+         [] { return GreyPng(16384, 16384, 16); }, true,
          "the data is too short for a 16384x16384 picture", 8, 0},
-        {"a run-length TGA declaring 16384 x 16384 with 100 bytes", "huge.tga", HugeRleTga(), true,
+        {"a run-length TGA declaring 16384 x 16384 with 100 bytes", "huge.tga", HugeRleTga, true,
          "truncated TGA pixels", 8, 0},
-        {"a DDS four-character code made of an escape sequence", "code.dds", EscapeCodeDds(), true,
+        {"a DDS four-character code made of an escape sequence", "code.dds", EscapeCodeDds, true,
          "unsupported DDS format '\\x1B[2J'", 0, 0},
         // Valid pictures: about the texture they make, no second copy of the picture.
-        {"a 4096 x 4096 PNG", "square.png", GreyPng(4096, 4096, 4096), true, nullptr, 0, 1.15},
-        {"a 3000 x 3000 PNG, resized to 4096 x 4096", "odd.png", GreyPng(3000, 3000, 3000), true, nullptr, 0, 1.5},
+        {"a 4096 x 4096 PNG", "square.png", [] { return GreyPng(4096, 4096, 4096); }, true, nullptr, 0, 1.15},
+        {"a 3000 x 3000 PNG, resized to 4096 x 4096", "odd.png",
+         [] { return GreyPng(3000, 3000, 3000); }, true, nullptr, 0, 1.5},
     };
-    char folder[] = "/tmp/vx_hostile_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = std::string(folder) + "/" + c.name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        const Outcome out = LoadInChild(path, c.texture);
-        ASSERT_EQ(out.status, 0) << "the load must neither crash nor abort";
-        const bool loads = !c.reason;
-        EXPECT_EQ(SUCCEEDED(out.hr), loads) << std::hex << out.hr << "\n" << out.log;
-        if (loads) {
-            EXPECT_EQ(out.log, "");
-        } else {
-            EXPECT_EQ(std::count(out.log.begin(), out.log.end(), '\n'), 1) << out.log;
-            EXPECT_TRUE(Printable(out.log)) << out.log;
-            EXPECT_NE(out.log.find(": " + std::string(c.reason) + "\n"), std::string::npos) << out.log;
-        }
-        std::printf("    %-70s peak %6.1f MB, texture %6.1f MB\n", c.what, out.peakKb / 1024.0, out.textureKb / 1024.0);
-        if (kMeasurable && c.maxPeakMb > 0) {
-            EXPECT_LE(out.peakKb / 1024.0, c.maxPeakMb);
-        }
-        if (kMeasurable && c.maxPeakTextures > 0) {
-            EXPECT_LE(double(out.peakKb) / out.textureKb, c.maxPeakTextures) << out.textureKb / 1024 << " MB of texture";
-        }
-        std::remove(path.c_str());
-    }
-    rmdir(folder);
+}
+
+// The file name with its dot replaced, as gtest takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Gives each case a folder of its own and removes it, also after a fatal failure.
+class HostileFile : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(m_folder), nullptr);
+        m_path = std::string(m_folder) + "/" + GetParam().name;
+    }
+    void TearDown() override {
+        std::remove(m_path.c_str());
+        rmdir(m_folder);
+    }
+
+    char m_folder[32] = "/tmp/vx_hostile_XXXXXX";
+    std::string m_path;
+};
+
+TEST_P(HostileFile, IsRefusedOrLoadedInProportionToItsData) {
+    const Case& c = GetParam();
+    // Kept until the load is over: memory freed before it could serve the child unmeasured.
+    const Bytes bytes = c.build();
+    std::ofstream file(m_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << m_path;
+    const Outcome out = LoadInChild(m_path, c.texture);
+    ASSERT_EQ(out.status, 0) << "the load must neither crash nor abort\n" << out.log;
+    const bool loads = !c.reason;
+    EXPECT_EQ(SUCCEEDED(out.hr), loads) << std::hex << out.hr << "\n" << out.log;
+    if (loads) {
+        EXPECT_EQ(out.log, "");
+    } else {
+        EXPECT_EQ(std::count(out.log.begin(), out.log.end(), '\n'), 1) << out.log;
+        EXPECT_TRUE(Printable(out.log)) << out.log;
+        EXPECT_NE(out.log.find(": " + std::string(c.reason) + "\n"), std::string::npos) << out.log;
+    }
+    std::printf("    %-70s peak %6.1f MB, texture %6.1f MB\n", c.what, out.peakKb / 1024.0, out.textureKb / 1024.0);
+    if (kMeasurable && c.maxPeakMb > 0) {
+        EXPECT_LE(out.peakKb / 1024.0, c.maxPeakMb);
+    }
+    if (kMeasurable && c.maxPeakTextures > 0) {
+        EXPECT_LE(double(out.peakKb) / out.textureKb, c.maxPeakTextures) << out.textureKb / 1024 << " MB of texture";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, HostileFile, testing::ValuesIn(Cases()), CaseName);
+
+TEST(HostileFiles, ForgedNameIsEscapedInTheLog) {
     // A texture name with ESC, CR, LF and BEL that forges a log line of its own:
     // escaped, on one line.
     const Outcome forged = LoadInChild("tex\x1B[2J\r\nD3DXCreateTextureFromFileA: forged\a.png", true);
+    EXPECT_EQ(forged.status, 0) << "the load must neither crash nor abort";
     EXPECT_EQ(forged.log,
               "D3DXCreateTextureFromFileA: tex\\x1B[2J\\x0D\\x0AD3DXCreateTextureFromFileA: forged\\x07.png: file not "
               "found\n");
